Putting a city on screen is spelled out separately in the loading flow, in `Present` and in `ShowCity`, and the versions disagree. After `ShowCity`, the occupancy and the scenery props follow the city without the edit preview, although the views show it with the preview. When the terrain view refuses a terrain by throwing, `Terrain()` and `Occupancy()` already describe the refused city, both on a switch and during loading.

Please rework loading and switching so that they share these steps. The occupancy should match `Shown()`, and a refused terrain should leave both readers as they were. Status texts, failure messages and request order stay the same.

Three places take part in putting a city on screen. `Load` makes the occupancy map, builds the terrain, initialises the views and adopts the city. `Present` fills the map when the layout changed. `ShowCity` makes a new map, builds the terrain, presents, and then fills the map once more. Each spells out its own share by hand, and comparing them turns up two real disagreements.

The first is in the last lines of `ShowCity`. `Present` builds the map from `shown`, the snapshot it has just handed to the city view and stored in `shown_`. `ShowCity` then builds the same map again from its `snapshot` argument. These are the same city only while no edit preview is active, because `Present` shows the snapshot through the `Draft` hook. With a preview, the second fill overwrites a correct map with one that lacks the previewed placements.

Take a home city with one building on a single cell at (3, 4), and a preview that adds a second one-cell building at (5, 5). If the view reports a changed layout, `Present` leaves two covered cells. The present tail of `ShowCity` rebuilds from `snapshot`, so one cell stays covered and `IsFree(5, 5)` answers true while the view draws a building there. With the fill taken from `*shown_`, both cells remain covered. The props go wrong in the same way today, since `UpdateProps` gets the same map and `snapshot->Placements`.

This can probably happen in practice. The session comes back to an earlier city by calling `ShowCity(previousSnapshot, previousTerrain)` or `ShowCity(confirmed_, homeTerrain_)`, and I expect a preview can be active again at that point. The error would also tend to last, because a later `Present` refills the map only when the view reports a changed layout.

The second disagreement concerns refusal. The interface of the terrain view says that `Build` may refuse a terrain by throwing. `ShowCity` assigns `terrainReply_` and replaces `occupancy_` before it calls `Build`. `Load` does the same with its own reply and map. An exception therefore leaves the session describing ground that never reached the screen.

Suppose the home grid is 64 and the city being shown has a grid of 96 that the view refuses. Today `terrainReply_` then holds the reply of size 96, `occupancy_` is an empty map of size 96, and `snapshot_` is still the home city, because its assignment comes later. Under the new order the exception leaves `BuildGround` before either member is assigned, so both keep their values for size 64. During the first load, both members simply stay empty.

`BuildGround` makes the map first and builds the view second, as both callers do now. A grid size that the map's constructor rejects therefore still fails before the terrain view is touched. Returning the map by `unique_ptr` gives the guarantee without any rollback: the caller assigns `occupancy_` only when the call returns, and assigns `terrainReply_` right after it. Catching the exception in `ShowCity` and restoring the old values would also work, but it needs extra copies and would still have to rethrow.

`FillOccupancy` becomes the one place that builds the map and refills the props. It takes the catalog as a pointer because its callers differ. `Present` fills only when there is a catalog, whereas `ShowCity` updates the props even without one, over an empty map. Keeping the null check inside the helper preserves both behaviours.

I considered letting `Present` do the only fill, so that `ShowCity` would not repeat the work when the layout did change. That requires telling `Present` that the map is new, which means another parameter or another member in the class declaration. It would also change how often the props are refilled. The repeated fill is harmless once it uses the right snapshot, so it stays, and `shown_` is safe to dereference there because `Present` has just set it for a non-null snapshot.

The rest of the work is in `Load`, where these steps are hard to see among the reading and judging of replies. The founding rule moves into `ReadOrFoundCity`, a coroutine that owns its client pointer and its callback by value, so nothing in its frame depends on a caller's temporary. The founding request goes out only for a refusal with the code "no_city", exactly as now. Any other reply is returned as it is.

The part to be careful with is the moment between the two requests. At present the flow checks `Leaving()` after the first reply, and only then sets the status to "Founding a city" and sends the second request. The callback `beforeFounding` keeps that order: it answers false for a leaving session, and otherwise sets the status before `FoundCityAsync` is called. When it answers false, the helper returns the first reply, and the `Leaving()` check after the await in `Load` stops the flow before that reply is judged.

`RequireOk` and `CityIn` take over the checks without altering a text. A refusal with the code "banned" gives "the server answered banned" before and after, an empty body still gives "the server answered " with nothing behind it, and an ok reply without a snapshot still gives "the server sent no city". The terrain keeps its own prefix, "no terrain: ". Judging still happens before the planet preload is spawned, so a refused city starts no preload.

`InitComponents` gathers the cutaway, the smoke and the citizens in their present order. One detail shifts: `life_` is assigned after the citizens' `Init` returns instead of before it. No city has been adopted at that point in `Load`, so an `Init` that asked for a presentation would probably find nothing to present. The view initialisation, the camera framing and the call to `Adopt` otherwise keep their sequence, so the views are still ready before the first city reaches them.

Tests should pin the two corrected results. One installs a `Draft` that adds a placement, calls `ShowCity`, and expects `Occupancy()` to cover the added cell, once with a city view that reports a change and once with one that reports none. Another uses a terrain view whose `Build` throws for the second city, and expects `Terrain()` and `Occupancy()` to keep the first city's grid size. For loading, a "no_city" reply should still be followed by exactly one founding request, and a session destroyed while the first city reply is pending should send none.

@@ -2,7 +2,10 @@
 #include "Client/Session/CitySession.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Client/AccountSession.h"
@@ -32,6 +35,65 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Lets an ok reply pass. Any other throws the given words followed by the service's reason code,
+// which is empty when the body was empty or the refusal named none.
+template <class R>
+void RequireOk(const Sdk::Reply<R>& reply, const char* refusal) {
+    if (reply && reply->Ok) return;
+    throw std::runtime_error(refusal + (reply ? reply->Error.value_or("") : std::string()));
+}
+
+// The city in a reply, whether it was read or founded. An ok reply without a city is a failure
+// too: it would leave a ready session with nothing to show or predict on.
+SnapshotPtr CityIn(const Sdk::Reply<Sdk::CityReply>& reply) {
+    RequireOk(reply, "the server answered ");
+    if (!reply->Snapshot) throw std::runtime_error("the server sent no city");
+    return reply->Snapshot;
+}
+
+// Reads the player's city. Only the refusal "no_city" founds one, and the founding reply then
+// takes the place of the first; any other reply is answered as it came, for the caller to judge.
+// beforeFounding is asked between the two requests: when it answers false, nothing is founded and
+// the first reply is answered.
+Task<Sdk::Reply<Sdk::CityReply>> ReadOrFoundCity(std::shared_ptr<Sdk::FernvaleClient> client,
+                                                 std::function<bool()> beforeFounding) {
+    Task<Sdk::Reply<Sdk::CityReply>> reading = client->GetCityAsync();
+    Sdk::Reply<Sdk::CityReply> city = co_await reading;
+    const bool hasNone = city && !city->Ok && city->Error == "no_city";
+    if (!hasNone || !beforeFounding()) co_return city;
+    Task<Sdk::Reply<Sdk::CityReply>> founding = client->FoundCityAsync();
+    city = co_await founding;
+    co_return city;
+}
+
+// Puts the terrain on its view, when the scene has one, and answers an empty occupancy map of the
+// same size. The map constructor and the view may both refuse the terrain by throwing, so the
+// callers take the map and the reply into the session only after this has returned.
+std::unique_ptr<Core::OccupancyMap> BuildGround(const Sdk::TerrainReply& terrain, ITerrainView* view) {
+    auto occupancy = std::make_unique<Core::OccupancyMap>(terrain.GridSize);
+    if (view) view->Build(terrain);
+    return occupancy;
+}
+
+// Brings the map and the scenery props in line with a city. It must be the city on screen, edit
+// preview included, or the map would call cells free on which a building is drawn. Without a
+// catalog no footprint is known, so the map stays as it is and only the props are refilled.
+void FillOccupancy(Core::OccupancyMap& occupancy, const Sdk::CitySnapshot& shown, const Sdk::Catalog* catalog,
+                   ITerrainView* terrain) {
+    if (catalog) occupancy.Build(shown.Placements, catalog->Shapes());
+    if (terrain) terrain->UpdateProps(occupancy, shown.Placements);
+}
+
+// Binds the scene's optional components to the session. The citizens are answered (null when the
+// scene has none), because they alone are told of every later presentation.
+ICityLife* InitComponents(ISessionHost& host, CitySession& session) {
+    if (IFoliageCutaway* cutaway = host.FoliageCutaway()) cutaway->Init(session);
+    if (IBuildingSmoke* smoke = host.BuildingSmoke()) smoke->Init(session, session.City());
+    ICityLife* life = host.CityLife();
+    if (life) life->Init(session);
+    return life;
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
 
 // Runs the loading steps in order and sets ready_ only at the end, so whatever checks ready_ may
 // count on the client, the clock and the catalog. A failure leaves through an exception, which
-// StartUp sorts.
+// StartUp sorts. How a reply is judged, a city founded and the ground built is left to the helpers
+// at the top of the file; this flow orders them and stops after a wait when the session is leaving.
 Task<void> CitySession::Load(std::shared_ptr<CitySession> self, std::string token) {
     const Engine::Net::Uri address = Sdk::FernvaleAuthClient::NormalizeBaseUrl(Engine::Net::Uri::Parse(self->ApiBaseUrl()));
     self->client_ = self->options_.createClient(address, std::move(token));
@@ -138,20 +201,16 @@
     self->catalog_ = std::move(catalog);
 
     self->status_ = "Loading city";
-    Task<Sdk::Reply<Sdk::CityReply>> cityRead = self->client_->GetCityAsync();
-    Sdk::Reply<Sdk::CityReply> city = co_await cityRead;
+    // A session that left while the city was read must not found one any more.
+    Task<Sdk::Reply<Sdk::CityReply>> cityRead = ReadOrFoundCity(self->client_, [self] {
+        if (self->Leaving()) return false;
+        self->status_ = "Founding a city";
+        return true;
+    });
+    Sdk::Reply<Sdk::CityReply> cityReply = co_await cityRead;
     if (self->Leaving()) co_return;
-    // Only the refusal "no_city" founds a city; any other refusal goes on to the check below. The
-    // founding reply takes the place of the first one, so the same two checks judge both.
-    if (city && !city->Ok && city->Error == "no_city") {
-        self->status_ = "Founding a city";
-        Task<Sdk::Reply<Sdk::CityReply>> founding = self->client_->FoundCityAsync();
-        city = co_await founding;
-        if (self->Leaving()) co_return;
-    }
-    if (!city || !city->Ok) throw std::runtime_error("the server answered " + (city ? city->Error.value_or("") : ""));
-    // An ok reply without a city would leave a ready session with nothing to show or predict on.
-    if (!city->Snapshot) throw std::runtime_error("the server sent no city");
+    // Judged before anything else is asked for, so a refused city starts no further read.
+    SnapshotPtr city = CityIn(cityReply);
 
     // Spawned and not awaited, so a slow or failing planet read holds up nothing in the loading.
     Engine::Spawn(WarmPlanetAsync(self), "Planet preload");
@@ -160,24 +219,19 @@
     Task<Sdk::Reply<Sdk::TerrainReply>> terrainRead = self->client_->GetTerrainAsync();
     Sdk::Reply<Sdk::TerrainReply> terrain = co_await terrainRead;
     if (self->Leaving()) co_return;
-    if (!terrain || !terrain->Ok) throw std::runtime_error("no terrain: " + (terrain ? terrain->Error.value_or("") : ""));
+    RequireOk(terrain, "no terrain: ");
+
+    // Made before Adopt, because Present fills the map only when there is one. The reply is taken
+    // after it, so a terrain that the view refuses leaves neither behind.
+    self->occupancy_ = BuildGround(*terrain, self->terrain_);
     self->terrainReply_ = terrain;
-
-    // Made before Adopt, because Present fills the map only when there is one.
-    self->occupancy_ = std::make_unique<Core::OccupancyMap>(terrain->GridSize);
-    if (self->terrain_) self->terrain_->Build(*terrain);
     if (self->city_) self->city_->Init(*self->catalog_);
-    if (self->host_) {
-        if (IFoliageCutaway* cutaway = self->host_->FoliageCutaway()) cutaway->Init(*self);
-        if (IBuildingSmoke* smoke = self->host_->BuildingSmoke()) smoke->Init(*self, self->city_);
-        self->life_ = self->host_->CityLife();
-        if (self->life_) self->life_->Init(*self);
-    }
+    if (self->host_) self->life_ = InitComponents(*self->host_, *self);
     if (self->rig_) self->rig_->FrameCity(terrain->GridSize);
 
     // Comes after the views are built and initialised, since Adopt presents the city on them at
     // once.
-    self->Adopt(city->Snapshot);
+    self->Adopt(std::move(city));
 
     self->status_ = "Ready";
     // nextRefresh_ starts at 0, so without this the first ready frame would already count as due
@@ -245,10 +299,7 @@
     shown_ = shown;
     // Without a city view nothing tells whether the layout changed, so the map is rebuilt.
     const bool layoutChanged = city_ ? city_->Sync(*shown) : true;
-    if (layoutChanged && occupancy_ && catalog_) {
-        occupancy_->Build(shown->Placements, catalog_->Shapes());
-        if (terrain_) terrain_->UpdateProps(*occupancy_, shown->Placements);
-    }
+    if (layoutChanged && occupancy_ && catalog_) FillOccupancy(*occupancy_, *shown, catalog_.get(), terrain_);
     if (life_) life_->Sync();
 }
 
@@ -265,21 +316,23 @@
 }
 
 // Used for going to another city and for coming back, so confirmed_ is left alone: it still holds
-// the home city. A null snapshot or terrain changes nothing.
+// the home city. A null snapshot or terrain changes nothing. A terrain that the view refuses
+// throws out of here with the session's terrain, map and snapshot still those of the last city.
 void CitySession::ShowCity(SnapshotPtr snapshot, Sdk::Reply<Sdk::TerrainReply> terrain) {
     if (destroyed_ || !snapshot || !terrain) return;
+    // The grid size may differ from the last city's, so the map is made anew, and before Present,
+    // which may write into it. The reply follows only once the ground is built, so that Terrain()
+    // and Occupancy() always speak of the same city.
+    occupancy_ = BuildGround(*terrain, terrain_);
     terrainReply_ = terrain;
-    // The grid size may differ from the last city's, so the map is made anew, and before Present,
-    // which may write into it.
-    occupancy_ = std::make_unique<Core::OccupancyMap>(terrain->GridSize);
-    if (terrain_) terrain_->Build(*terrain);
     if (rig_) rig_->FrameCity(terrain->GridSize);
     snapshot_ = snapshot;
     Present();
     // Present fills the map only when the city view reports a changed layout. The new map is
-    // empty, so it is filled here even when the view saw no change.
-    if (catalog_) occupancy_->Build(snapshot->Placements, catalog_->Shapes());
-    if (terrain_) terrain_->UpdateProps(*occupancy_, snapshot->Placements);
+    // empty, so it is filled here even when the view saw no change. It is filled from shown_,
+    // which Present has just set, and not from the snapshot: an edit preview may have changed
+    // what is on screen.
+    FillOccupancy(*occupancy_, *shown_, catalog_.get(), terrain_);
 }
 
 // The first call wins: a later one, such as an expired account noticed twice, changes neither the
